Scaled drawing silently draws nothing when the source bitmap is wider than 32767 pixels. The call returns without a message and the destination keeps its old content, although both bitmaps are valid and the result may be small. A wide strip therefore cannot be shrunk to fit a screen.

Sources of such widths should be drawn like narrower ones, with nearest pixel and with bilinear filtering, in 16-bit and 32-bit depth, and also when the target area is clipped. Results for sources up to 32767 pixels wide must stay exactly as they are.

`draw_scaled` checks that both bitmaps are drawable and then returns if `src.width` is greater than `SCALE_MAX_WIDTH`, which is 32767. The check exists because `xpos` and `xstep` are `int32_t` values in 16.16 format, so a source position at column 32768 or beyond no longer fits. It prevents wrong samples, but at the cost of refusing a valid picture without any sign to the caller. The declarations describe no such width limit, and `VRX_DrawZoomedBitmap` passes its source straight on, so a caller has no reason to expect an empty result.

The limit belongs to the kernels, not to the drawing job. `D::stretch` and `D::bilinear` take a 32-bit position and step, but they also take a source pointer, and that pointer can start at any column. If I keep the row position in 64 bits and hand each kernel call a pointer to the column where it starts, the call only needs the fraction as its starting position. What remains is to end a call before its own position outgrows 32 bits and to start another one from there. The vertical direction already works in a similar way, since `ystep` and `ypos` are 64-bit and only the low 16 bits reach the bilinear kernel.

I considered reducing the precision of the step for wide sources, but the kernels interpret their position as 16.16, so they would all need a second format. A separate per-pixel loop for wide sources would avoid that, but it would duplicate the sampling and weighting rules of both filters at both depths. Splitting the row keeps those rules in the kernels, and one small helper can serve both filters.

Take a source 40000 pixels wide drawn 640 pixels wide. The present code returns at the width check and writes no pixel. With 64-bit stepping, `xstep` is 4096000, which is 62.5 columns. From fraction 0, 524 such steps fit below `INT32_MAX`, so the first call covers 524 samples. The second call starts at source column 32750 with fraction 0 and covers the other 116. The last sample, number 639, takes column 39937, which is where the unsplit arithmetic puts it as well.

The step itself can also be too large. The same source drawn 1 pixel wide gives a step of 2621440000, which exceeds `INT32_MAX`. No whole step fits then, so the run length has to be raised to one sample, and the kernel gets a step of 0 because a single sample never uses it. At the other extreme, a very wide target can make `xstep` 0. That case must not divide by the step, and the whole row can go out in one call.

For sources up to 32767 pixels wide nothing should change. The position after the last sample is at most `src.width << 16`, which fits in 32 bits, so the row is never split. Only the form of the call differs when the left side is clipped. A source 320 pixels wide drawn 640 wide at x = -10 has a step of 32768 and starts at position 327680. Today the kernel gets that position together with the row pointer. It will get a pointer 5 columns further on and position 0, which selects the same pixels and the same fractions.

The bilinear path needs the wider types in two more places. `bilinear_inner` must take the 64-bit position and step so that it still finds the sample that first reaches the last source column. `bilinear_row` must split only the inner samples, because the repeated edge block uses position 0 and step 0 and is independent of the source width. The split leaves `pitch` and `y` alone, as both are the same for every run of a row.

A test should draw a source wider than 32767 pixels and compare each pixel with the column computed in 64 bits, for both depths. Doubling a 40000-pixel row is a useful bilinear case, because the second run then starts at column 32767 with a fraction of one half. Widths 32767 and 32768 should be checked next to each other, along with a target 1 pixel wide and a target clipped on the left.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Source widths from here on no longer fit a 16.16 position.
-constexpr int32_t SCALE_MAX_WIDTH = 32767;
+// The largest 16.16 position a kernel call may step to.
+constexpr int64_t SCALE_MAX_POSITION = INT32_MAX;
+
+// Cuts the n samples of a row into runs whose positions fit the kernels' 32 bits. Each run is
+// given its first sample, the source column it counts from, its length, and the position and
+// step for the kernel. Sources up to 32767 wide always take a single run.
+template <class Run>
+void for_each_run(int32_t n, int64_t xpos, int64_t xstep, Run run) {
+    for (int32_t i = 0; i < n;) {
+        const int32_t frac = static_cast<int32_t>(xpos & 0xFFFF);
+        const int64_t fit = xstep > 0 ? (SCALE_MAX_POSITION - frac) / xstep : n;
+        int32_t len = fit < n - i ? static_cast<int32_t>(fit) : n - i;
+        // A step too long for 32 bits leaves runs of one sample, which need no step.
+        if (len < 1) len = 1;
+        run(i, xpos >> 16, len, frac, len > 1 ? static_cast<int32_t>(xstep) : 0);
+        i += len;
+        xpos += len * xstep;
+    }
+}
 
 // The samples of a row before the one that first reaches the last source column; the same
 // for every row of a call.
-int32_t bilinear_inner(int32_t w, int32_t n, int32_t xpos, int32_t xstep) {
+int32_t bilinear_inner(int32_t w, int32_t n, int64_t xpos, int64_t xstep) {
     const int64_t edge = int64_t{w - 1} << 16;
     if (xpos >= edge) return 0;
     if (xstep <= 0) return n;
@@ -26,8 +43,11 @@
 // columns equal the horizontal fraction drops out, so one call serves all of them).
 template <class D>
 void bilinear_row(typename D::pixel *d, const typename D::pixel *s, int32_t w, int32_t n,
-                  int32_t inner, int32_t pitch, int32_t xpos, int32_t y, int32_t xstep) {
-    if (inner > 0) D::bilinear(d, s, inner, pitch, xpos, y, xstep);
+                  int32_t inner, int32_t pitch, int64_t xpos, int32_t y, int64_t xstep) {
+    for_each_run(inner, xpos, xstep,
+                 [=](int32_t i, int64_t col, int32_t len, int32_t frac, int32_t step) {
+                     D::bilinear(d + i, s + col, len, pitch, frac, y, step);
+                 });
     if (inner < n) {
         typename D::pixel block[4] = {s[w - 1], s[w - 1], s[w - 1 + pitch], s[w - 1 + pitch]};
         D::bilinear(d + inner, block, n - inner, 2, 0, y, 0);
@@ -40,13 +60,13 @@
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     if (!vrx_bitmap_drawable(src, D::bytes) || !vrx_bitmap_drawable(dst, D::bytes)) return;
-    if (src.width > SCALE_MAX_WIDTH) return;
     vrx_clip c;
     if (!vrx_clip_area(x, y, w, h, dst.width, dst.height, &c)) return;
-    const int32_t xstep = static_cast<int32_t>((int64_t{src.width} << 16) / w);
-    // Rows are stepped in 64 bits; the kernel only sees the fraction.
+    // Columns and rows are stepped in 64 bits. A kernel starts from the fraction of its first
+    // column and only sees the fraction of the row.
+    const int64_t xstep = (int64_t{src.width} << 16) / w;
     const int64_t ystep = (int64_t{src.height} << 16) / h;
-    const int32_t xpos = static_cast<int32_t>(int64_t{c.srcx} * xstep);
+    const int64_t xpos = int64_t{c.srcx} * xstep;
     int64_t ypos = int64_t{c.srcy} * ystep;
     const int32_t inner = bilinear_inner(src.width, c.cols, xpos, xstep);
     typename D::pixel *d = D::at(dst, c.dstx, c.dsty);
@@ -59,7 +79,10 @@
             bilinear_row<D>(d, s, src.width, c.cols, inner, pitch, xpos,
                             static_cast<int32_t>(ypos & 0xFFFF), xstep);
         } else {
-            D::stretch(d, s, c.cols, xpos, xstep);
+            for_each_run(c.cols, xpos, xstep,
+                         [=](int32_t i, int64_t col, int32_t len, int32_t frac, int32_t step) {
+                             D::stretch(d + i, s + col, len, frac, step);
+                         });
         }
     }
 }
